The metadata pointer tests check flattening, setting and deleting separately, but never feed the pointers from flattening back into the other two operations. Metadata travels through the workbook as one row per leaf, so this round trip is what matters. Please cover it: the leaves of an object, set one by one on an empty owner, must give the same object, in forward or reverse order and with awkward member names. Deleting every leaf pointer must leave only the emptied objects. Also check the deepest accepted pointer in this way. Existing checks must stay.

Metadata goes through the workbook as one row per leaf, and each row is named by a JSON pointer. The property that matters most is therefore that the pointers from flatten_metadata, passed to set_pointer with their leaves, give back the object they came from. The flattening test builds a list of "pointer=value" texts and compares it with three literals. It stops there, and no pointer that flatten_metadata produced is handed to set_pointer or delete_pointer.

This leaves room for a mismatch between the two sides. Flattening escapes member names, while setting and deleting decode tokens, and each side can look right against its own literals while the two disagree on a name or a kind of leaf that neither literal covers. A test that uses the output of one as the input of the other closes that room. It does not need to know how either side is implemented.

I want two small helpers in the anonymous namespace. leaf_rows does what the loop in the flattening test does now, so that test can call it and keep its expected list unchanged. rebuild flattens a value and sets each leaf on an empty json::Object. Several tests need both operations, and repeating the loops would hide what each test is about. Both helpers take a const json::Value&, because the flattening test already passes a json::Value and a json::Object converts to one implicitly. The leaves are pointers into that value, which lives for the whole call, so dereferencing them inside the helpers is safe.

For the main case I choose member names that are awkward for a pointer. Take the member "~1" with the value 1.5 inside "a/b". Flattening should name it "/a~1b/~01", and setting that pointer has to recreate "~1" under "a/b". A decoder that replaced "~0" first and "~1" afterwards would read the last token as "/", and the rebuilt object would have the wrong member. The present flattening literals contain "c~d" and "a/b", but no name that already looks like an escape.

The same object holds leaves that could be lost or changed on the way: a null, an empty object, an array with an object inside, and a boolean. set_pointer treats a null member as a missing object when it lies on the way to a deeper member, so it is worth pinning that a null that is itself the leaf survives. The array must come back whole, because arrays are leaves and their elements get no pointers. The members "0", "1" and "2" check that digits in a pointer name object members and never create an array.

I compare the result through json::write_canonical, as the other tests in this area do. The canonical form sorts members at every level, so the comparison says nothing about member order. That is deliberate, because the header does not promise where set_pointer puts a new member. The form still separates the kinds, since 1, 1.5, null and false all have different texts. An EXPECT_EQ on the objects themselves would also work, but a failure message with two JSON texts is much easier to read.

I also set the leaves in reverse order on a second empty owner. No leaf pointer leads through another leaf, so the order in which they are applied should not affect the canonical result. If an intermediate object were replaced instead of entered when a later leaf needs it, the forward or the reverse run would lose a member. The empty root belongs here too. It flattens to one leaf with the empty pointer, and setting that leaf replaces all members of the owner with none, so rebuild must return an empty object.

For deletion I start from a rebuilt object and delete every pointer that flattening gives. With {"a/b":{"~1":1,"c":{"d":true}},"list":[1,2],"t":"x"}, the pointers are "/a~1b/~01", "/a~1b/c/d", "/list" and "/t". delete_pointer removes only the named member, so the expected remainder is {"a/b":{"c":{}}}. This pins two things at once: the escaped pointers find their members, and parents that become empty are kept. The pointers come from the source value while the deletions act on the rebuilt owner, so the leaf addresses stay valid throughout.

The depth test accepts a pointer with MAX_POINTER_TOKENS levels and refuses one more level, but it does not look at the accepted result. After the refusal the owner should still flatten to a single row, limit followed by "=1". Rebuilding from it should give the same row, which shows that the deepest pointer set_pointer accepts is also one that flattening produces. Then delete_pointer must accept the same length. Each level is the two characters "/a", so the remaining row is limit without its last two characters, followed by "={}". With a limit of 64 tokens, that is an empty object named by 63 tokens.

The helpers and the expected lists use std::string and std::vector directly. Those names reach the test today through other headers, so I include both standard headers here. Nothing else has to change: the functions under test keep their signatures and behaviour, and the tests use only what their headers declare.

I considered random objects instead of a fixed one. They would need a generator and a seed policy, and a failure would be harder to read than one with named members. A fixed object with one member per risk is enough here, and its expected rows can be written out next to it. Those literal rows matter, because a round trip alone would pass if both sides made the same mistake in escaping.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/json/write.h"
 
 namespace qv::roundtrip {
 namespace {
+
+// One "pointer=value" text per leaf, in the order flatten_metadata gives them.
+std::vector<std::string> leaf_rows(const json::Value& value) {
+    std::vector<std::string> rows;
+    for (const auto& [pointer, leaf] : flatten_metadata(value)) {
+        rows.push_back(pointer + "=" + json::write_canonical(*leaf));
+    }
+    return rows;
+}
+
+// The owner that results from setting every leaf of `value` on an empty object.
+json::Object rebuild(const json::Value& value) {
+    json::Object owner;
+    for (const auto& [pointer, leaf] : flatten_metadata(value)) {
+        set_pointer(owner, pointer, *leaf);
+    }
+    return owner;
+}
 
 TEST(MetadataPointer, TokensEscapeTildeAndSlash) {
     EXPECT_EQ(escape_pointer_token("a/b~c"), "a~1b~0c");
@@ -31,15 +52,38 @@
         {"a/b", json::Object{{"c~d", 1}, {"e", json::Object{}}}},
         {"f", json::Array{1, 2}},
     };
-    std::vector<std::string> pointers;
-    for (const auto& [pointer, leaf] : flatten_metadata(value)) {
-        pointers.push_back(pointer + "=" + json::write_canonical(*leaf));
-    }
     // Empty objects and arrays are leaves written whole; only non-empty objects are walked.
-    EXPECT_EQ(pointers, (std::vector<std::string>{"/a~1b/c~0d=1", "/a~1b/e={}", "/f=[1,2]"}));
+    EXPECT_EQ(leaf_rows(value),
+              (std::vector<std::string>{"/a~1b/c~0d=1", "/a~1b/e={}", "/f=[1,2]"}));
     // An empty root becomes a single leaf with the empty pointer.
     EXPECT_EQ(flatten_metadata(json::Value(json::Object{})).size(), 1u);
     EXPECT_EQ(flatten_metadata(json::Value(json::Object{})).front().first, "");
+}
+
+TEST(MetadataPointer, LeavesSetOnAnEmptyOwnerRebuildTheObject) {
+    // Names that look like escapes or array indices, and every kind of leaf that could get lost.
+    const json::Value value = json::Object{
+        {"a/b", json::Object{{"c~d", 1}, {"~1", 1.5}, {"e", json::Object{}}}},
+        {"gone", nullptr},
+        {"list", json::Array{1, json::Object{{"k", 2}}}},
+        {"0", json::Object{{"1", "digits"}, {"2", false}}},
+    };
+    EXPECT_EQ(leaf_rows(value),
+              (std::vector<std::string>{"/a~1b/c~0d=1", "/a~1b/~01=1.5", "/a~1b/e={}",
+                                        "/gone=null", R"(/list=[1,{"k":2}])",
+                                        R"(/0/1="digits")", "/0/2=false"}));
+    EXPECT_EQ(json::write_canonical(rebuild(value)), json::write_canonical(value));
+
+    // No leaf lies on the way to another, so the order of the rows does not matter.
+    const auto leaves = flatten_metadata(value);
+    json::Object reversed;
+    for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
+        set_pointer(reversed, it->first, *it->second);
+    }
+    EXPECT_EQ(json::write_canonical(reversed), json::write_canonical(value));
+
+    // The single leaf of an empty root sets an owner without members.
+    EXPECT_TRUE(rebuild(json::Value(json::Object{})).empty());
 }
 
 TEST(MetadataPointer, RowReferencesHashOwnerAndPointer) {
@@ -82,6 +126,20 @@
     EXPECT_TRUE(owner.empty());
 }
 
+TEST(MetadataPointer, DeletingEveryLeafPointerLeavesOnlyEmptiedObjects) {
+    const json::Value value = json::Object{
+        {"a/b", json::Object{{"~1", 1}, {"c", json::Object{{"d", true}}}}},
+        {"list", json::Array{1, 2}},
+        {"t", "x"},
+    };
+    json::Object owner = rebuild(value);
+    for (const auto& [pointer, leaf] : flatten_metadata(value)) {
+        delete_pointer(owner, pointer);
+    }
+    // Only the named members go; the objects that held them stay.
+    EXPECT_EQ(json::write_canonical(owner), R"({"a/b":{"c":{}}})");
+}
+
 // A pointer of a million levels would build objects nested a million deep,
 // which every later copy and free walks recursively.
 TEST(MetadataPointer, PointersDeeperThanTheDocumentLimitAreRefused) {
@@ -98,6 +156,12 @@
     // A pointer of MAX_POINTER_TOKENS levels is accepted; one more level is refused.
     set_pointer(owner, limit, 1);
     EXPECT_THROW(set_pointer(owner, limit + "/a", 1), ValueError);
+    // The deepest accepted pointer also survives flattening, rebuilding and deletion.
+    EXPECT_EQ(leaf_rows(owner), (std::vector<std::string>{limit + "=1"}));
+    EXPECT_EQ(leaf_rows(rebuild(owner)), leaf_rows(owner));
+    delete_pointer(owner, limit);
+    EXPECT_EQ(leaf_rows(owner),
+              (std::vector<std::string>{limit.substr(0, limit.size() - 2) + "={}"}));
 }
 
 }  // namespace
